The three colour table kernels each spell out the same sequence of sampling the source, applying tables and writing the destination, with bare binding numbers, so the binding layout and the order of the tables have to be kept right in three places. A table with intensity 0 also costs a full volume lookup for every span, although it cannot change a colour. The sequence and its bindings should be stated once for the three kernels, and a table at intensity 0 should cost no lookup. Output bytes, kernel names and the errors for missing bindings must stay the same.

The three kernels differ only in how many tables they apply. Each declares a `colours` array of `kMaxSpanWidth` entries, calls `sampleSource`, applies zero, one or two tables, and ends with the same `writeRow` to texture 1. The relation between a table and its bindings, texture 2 with block 0 and texture 3 with block 1, is described in a comment in `kernels.h` but exists in the kernels' code only as literals in the calls. A change to the sequence has to be made three times, and a mismatched pair such as texture 3 with block 0 would compile without complaint.

The second weakness is in `applyTable`. It fills `u`, `v` and `w`, runs `sampleVolumeRow` over the span and mixes, whatever `params.intensity` is. The mix is `a + (b - a) * s`, so for `s` equal to 0 it returns `a` for any finite `b`, and the textures hold 8-bit normalised values, so `b` is finite. All the work before the mix is then wasted. Whether the host already avoids binding a table at intensity 0 still has to be checked, but a strength control at its lowest setting probably leads there, and the kernel can handle the case cheaply by itself.

I put the sequence into one helper, `applyTables`, which takes the number of tables. It samples the source, loops over the tables and writes the destination. Table `i` is read from texture `kFirstTable + i` and bytes index `i`, so the pairing is expressed once. The exported kernels become calls with 0, 1 and 2, and keep their names and signatures because the library's kernel table refers to them. A template on the count would also work, but the loop runs at most twice per span of up to 256 positions, so a plain argument is enough and easier to read.

The intensity check belongs at the top of `applyTable`, before the scratch arrays are cleared. Placing it in the loop would separate it from the formula that justifies it. I do not add a matching shortcut for intensity 1: `c + (l - c) * 1` in float is not always exactly `l`, so copying the looked-up colour could change a result in its last bits. The comparison is with exactly 0, so small, negative or NaN intensities still take the full path. Negative zero compares equal to 0, and there too the mix leaves the channel as it is.

Take a span of 256 colours with red 0.5, and a table that returns red 1.0 for them, at intensity 0. At present `applyTable` computes 768 coordinates and 256 volume samples, then stores 0.5 + 0.5 * 0, which is 0.5. With the check it returns at once and red is still 0.5. If a second table follows at intensity 0.5 and returns 0.9 for that red, both versions give about 0.7, since the second table receives the same input either way.

Two details must survive. `sampleSource` reads `pos` from block 0 even when table 0 is at intensity 0, so skipping that table must not skip its block's role in sampling. The arguments of `applyTable` are also evaluated before its body runs, so `arguments.texture` and `arguments.bytes` still throw `std::logic_error` for a missing table or a short block, even where the lookup is skipped. I state this in the comment on the helper, because someone might otherwise move the check ahead of the accessors and hide a binding mistake.

Tests should compare bytes. One table at intensity 0, with contents far from the source colours, should give the same destination as `applyNoColor3DLUT` with the same `pos`. For two tables, it is worth setting only the first to 0 and then only the second, and comparing each result with `apply1XColor3DLUT` using the remaining table and the same `pos` in its block. Two different tables at full intensity should pin down the order, and a dispatch without the table at texture 3 should still fail when that table's intensity is 0.

@@ -1,4 +1,5 @@
-// Colour tables: none, one, or two applied one after the other.
+// Colour tables: none, one, or two applied one after the other. The kernels share one sequence and
+// differ only in the number of tables; a table at intensity 0 costs no lookup.
 #include "gpu/metal/shaders/kernels.h"
 #include "gpu/metal/shaders/params.h"
 #include "gpu/metal/shaders/shader_math.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
+// Texture bindings: the source, the destination, then table i at kFirstTable + i. The LUTParams of
+// table i are the bytes at index i.
+constexpr uint32_t kSource = 0;
+constexpr uint32_t kDestination = 1;
+constexpr uint32_t kFirstTable = 2;
+
 // The source colours of the span, at pos * pos.zw + pos.xy of the first block.
 void sampleSource(const KernelArguments& arguments, const ThreadSpan& span, Color* out) {
     const Float4 pos = arguments.bytes<LUTParams>(0).pos;
-    sys::metal::sampleRow(arguments.texture(0), float(span.x) * pos.z + pos.x, float(span.y) * pos.w + pos.y, pos.z,
-                          span.count, out);
+    sys::metal::sampleRow(arguments.texture(kSource), float(span.x) * pos.z + pos.x, float(span.y) * pos.w + pos.y,
+                          pos.z, span.count, out);
 }
 
 // c.rgb := mix(c.rgb, lut(scale * c.rgb + translate), intensity); alpha kept. The table's width
 // axis is red (red varies fastest in a ColorLUT), height green, depth blue.
 void applyTable(const Texture& lut, const LUTParams& params, uint32_t count, Color* colours) {
+    // At intensity 0 the mix gives back c.rgb bit for bit, whatever the table holds.
+    if (params.intensity == 0.0f) return;
     const Float4 s = params.scale, t = params.translate;
     // Zeroed: the compiler cannot see that the lookups read only the count written.
     float u[kMaxSpanWidth] = {}, v[kMaxSpanWidth] = {}, w[kMaxSpanWidth] = {};
@@ -38,27 +47,30 @@
     }
 }
 
+// The whole of a kernel: the source colours, then tables 0 .. tableCount - 1, each working on the
+// result of the one before, then the destination. The bindings of a table at intensity 0 are still
+// checked, since the accessors run before applyTable does.
+void applyTables(const KernelArguments& arguments, const ThreadSpan& span, uint32_t tableCount) {
+    Color colours[kMaxSpanWidth];
+    sampleSource(arguments, span, colours);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        applyTable(arguments.texture(kFirstTable + i), arguments.bytes<LUTParams>(i), span.count, colours);
+    }
+    sys::metal::writeRow(arguments.texture(kDestination), span.x, span.y, span.count, colours);
+}
+
 }  // namespace
 
 void applyNoColor3DLUT(const KernelArguments& arguments, const ThreadSpan& span) {
-    Color colours[kMaxSpanWidth];
-    sampleSource(arguments, span, colours);
-    sys::metal::writeRow(arguments.texture(1), span.x, span.y, span.count, colours);
+    applyTables(arguments, span, 0);
 }
 
 void apply1XColor3DLUT(const KernelArguments& arguments, const ThreadSpan& span) {
-    Color colours[kMaxSpanWidth];
-    sampleSource(arguments, span, colours);
-    applyTable(arguments.texture(2), arguments.bytes<LUTParams>(0), span.count, colours);
-    sys::metal::writeRow(arguments.texture(1), span.x, span.y, span.count, colours);
+    applyTables(arguments, span, 1);
 }
 
 void apply2xColor3DLUT(const KernelArguments& arguments, const ThreadSpan& span) {
-    Color colours[kMaxSpanWidth];
-    sampleSource(arguments, span, colours);
-    applyTable(arguments.texture(2), arguments.bytes<LUTParams>(0), span.count, colours);
-    applyTable(arguments.texture(3), arguments.bytes<LUTParams>(1), span.count, colours);
-    sys::metal::writeRow(arguments.texture(1), span.x, span.y, span.count, colours);
+    applyTables(arguments, span, 2);
 }
 
 }  // namespace zlk::gpu::metal::shaders
